Looking up the user's shells gives up too early. One byte that is not valid UTF-8 in the shell list file, even in a comment, loses every shell listed there, and one such folder in PATH hides fish, nu and pwsh in all the other folders. A user database entry larger than the size the system suggests counts as no entry. A bad line or folder should cost only itself, and large entries, up to a sensible limit, should be read. A database shell whose path is not valid UTF-8 should give way to the fixed fallbacks, as SHELL already does.

The rule I want for shell lookup is that a candidate which fails its check gives way to the next one. The comment at the top of the code already promises this, but three places break it. In the first two of them a check that ought to judge one candidate is applied to the whole source it comes from, so a small defect throws away good entries next to it.

The first place is the list file. `list_shells` reads the complete text and runs `unicode::is_valid_utf8` over it before an `EtcShells` is even built. If that check fails, the block is skipped and no line is looked at. Such files are edited by hand and can carry comments, and a single comment in Latin-1 is enough to fail the check, although comment lines never become candidates.

The second place is `PATH`. It is fetched through `env_text`, which gives a value only when the entire variable is valid UTF-8. A single folder name with a stray byte makes the variable look unset, and the search for fish, nu and pwsh does not run at all. Nothing in the result hints at the reason; the list is just shorter.

The third place is `user_database_shell`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when that gives no limit, and calls `getpwuid_r` once. POSIX describes the `sysconf` value as a suggested initial size, not a maximum. When an entry needs more room the call returns `ERANGE`, which the present condition treats like any other failure, so the user appears to have no shell in the database.

A concrete list shows the first problem. Say the default shell is /bin/zsh, `PATH` is unset, and the file holds a comment with the lone byte 0xFC, then /bin/bash, then /usr/bin/fish, both of which exist. Today the validity check fails for the whole text and the list has one entry, zsh. With each line judged by itself, the comment is skipped because it starts with "#", and the list becomes zsh, bash, fish, in that order.

For the database, assume `sysconf` answers 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and the function returns `std::nullopt`. With a retry that doubles the buffer, the sizes tried are 1024, 2048 and 4096, and the third call succeeds, so `pw_shell` is copied out as usual. The growth needs an end, because a broken name service could answer `ERANGE` forever. I stop once the buffer has reached 1 MiB, which is far above any sensible entry; from a start of 16384 bytes that is six doublings.

For the two text sources I considered decoding them with `unicode::decode_lossy` and carrying on. That would make the text valid, but a path with U+FFFD in it names a different file from the one on disk, so it would normally fail the existence check and could in theory match the wrong file. Splitting the raw bytes first and then checking each piece is simpler and never alters a path. The split is safe, since neither a line feed nor a colon can occur inside a multi-byte UTF-8 sequence.

That means `EtcShells::next` now receives text that may hold invalid bytes. It searches for line feeds and trims, and the trim helper counts a byte that starts no valid sequence as a character of its own, so the loop copes without change. I keep the encoding check out of `next` and put it where the candidates are gathered, because the class only promises the lines of the text. A short comment there states that its callers get unchecked bytes.

The encoding check itself has to stay, because the paths end up in the JSON that answers the request for the list, and the JSON library by default throws when it dumps a string that is not valid UTF-8. This also exposes a gap in `default_shell`: it refuses a `SHELL` with a bad encoding through `env_text`, then accepts the very same path from the database as long as the file exists. I want one test for a usable shell, valid UTF-8 and a regular file, applied to the database shell and to the listed lines alike.

I make that check in `default_shell` and leave `user_database_shell` returning the raw text. The command code for fold tiles also calls `user_database_shell` directly and substitutes an empty string when it gets nothing, and I see no reason to withhold a shell from it that it receives today. It does gain from the retry, since it now gets a shell for a large entry where it got the empty string before.

The body of `list_shells` mixes three jobs: parsing a variable, probing the file system and dropping duplicate names. Adding per-entry checks to the nested loops would make it harder still to follow, so I give each source its own helper and let one small function do the adding. `list_shells` then reads as the order of preference: the default shell, the file, `PATH`. Since a name is refused once it is in the list, the first path still wins, exactly as the pass over the collected candidates decides it now.

Several details of the `PATH` search must survive the move. Empty entries are skipped, the last folder needs no colon after it, and for each name the first folder that has the file ends the search. I split the variable once for all three names instead of once per name. With `PATH` set to /opt/a, then a folder containing the byte 0xFF, then /usr/bin, and fish only in /usr/bin, today's search finds nothing, while the new one drops the middle folder and finds /usr/bin/fish.

I deliberately leave the existence test alone. Asking for the execute permission as well would be tempting, but the declared behaviour speaks of an existing regular file, and changing that is a separate decision. For valid sources and an ordinary database entry the result is therefore the same list, with the same ids, paths and order.

Tests should pin down a list file with a Latin-1 comment followed by existing shells, a file with one invalid path between two good ones, and a `PATH` whose middle folder is invalid while a later folder holds fish. A case where the file and `PATH` both offer fish should confirm that the file's path is kept. The `ERANGE` retry is hard to reach without a substitute for the system's user database, so I expect to rely on reading the loop carefully there.

@@ -2,9 +2,10 @@
  * Chooses the shell and folder for a new terminal and lists the shells a user can pick. Choices
  * run through fallbacks, from the environment over the user database to fixed paths, and a
  * candidate that fails its check just gives way to the next. The list gathers candidates in order
- * of preference and then keeps the first path for each shell name, so the order of gathering
- * decides which path wins. Names are reduced by one function, which both the integration lookup
- * and the list rely on.
+ * of preference and keeps the first path for each shell name, so the order of gathering decides
+ * which path wins. Each candidate is judged by itself: a line or folder that is not valid UTF-8
+ * costs only that line or folder, not the rest of its source. Names are reduced by one function,
+ * which both the integration lookup and the list rely on.
  */
 #include "session/shells.h"
 
@@ -14,6 +15,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The buffer for a user database entry stops growing once it has this size, so a name service that
+// always asks for more cannot keep the lookup going.
+constexpr std::size_t max_entry_size = 1024 * 1024;
+
 // A variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name)
 {
@@ -38,6 +45,13 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Shell paths are reported as JSON text, so one that is not valid UTF-8 is no candidate even when
+// the file exists.
+bool is_usable_shell(const std::string& path)
+{
+    return unicode::is_valid_utf8(path) && is_regular_file(path);
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +62,66 @@
     if (in.bad())
         return std::nullopt;
     return text.str();
+}
+
+// The folders of $PATH in order, without empty entries. The variable is split before any check, so
+// a folder that is not valid UTF-8 hides only itself.
+std::vector<std::string> path_folders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // Without a further colon the count is npos, which takes the whole rest as the last
+        // folder.
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && unicode::is_valid_utf8(folder))
+            folders.emplace_back(folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// Adds a shell unless its name is taken. With /bin/bash and /usr/bin/bash both found, only the
+// earlier one is kept, as both are named "bash".
+void add_shell(std::vector<ShellEntry>& shells, std::string path)
+{
+    std::string id = shell_name(path);
+    const bool seen = std::any_of(
+        shells.begin(), shells.end(), [&id](const ShellEntry& entry) { return entry.id == id; });
+    if (!id.empty() && !seen)
+        shells.push_back({ std::move(id), std::move(path) });
+}
+
+// Adds the usable shells of a list file. Each line is checked by itself, so a comment in another
+// encoding or one bad path leaves the other lines in use.
+void add_listed_shells(std::vector<ShellEntry>& shells, const std::filesystem::path& etc_shells)
+{
+    auto text = read_file(etc_shells);
+    if (!text)
+        return;
+    EtcShells lines(std::move(*text));
+    while (auto path = lines.next()) {
+        if (is_usable_shell(*path))
+            add_shell(shells, std::move(*path));
+    }
+}
+
+// Adds the shells that are looked up in PATH. For each name the first folder that has it wins, as
+// in a shell's own lookup.
+void add_path_shells(std::vector<ShellEntry>& shells)
+{
+    const auto folders = path_folders();
+    for (const char* name : { "fish", "nu", "pwsh" }) {
+        for (const auto& folder : folders) {
+            std::string candidate = folder + "/" + name;
+            if (is_regular_file(candidate)) {
+                add_shell(shells, std::move(candidate));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +133,14 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_shell)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: an entry that needs more room gives ERANGE, and
+    // the lookup is repeated with a buffer twice as large.
+    while (error == ERANGE && buffer.size() < max_entry_size) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_shell)
         return std::nullopt;
     // pw_shell points into the local buffer, so the text is copied out before the buffer goes.
     return std::string(found->pw_shell);
@@ -115,7 +196,8 @@
 {
     if (auto shell = env_text("SHELL"); shell && is_regular_file(*shell))
         return *shell;
-    if (auto shell = user_database_shell(); shell && is_regular_file(*shell))
+    // The database gives raw bytes, so the encoding is checked here, as env_text does for SHELL.
+    if (auto shell = user_database_shell(); shell && is_usable_shell(*shell))
         return *shell;
     for (const char* candidate : { "/bin/zsh", "/bin/bash", "/bin/sh" }) {
         if (is_regular_file(candidate))
@@ -143,6 +225,8 @@
 // Each call resumes at m_pos and returns the next usable line. A last line without a line feed
 // ends at the text's end, which leaves m_pos one past the size and so ends the loop on the next
 // call.
+// The bytes of a line are passed on unchecked; whether they are valid UTF-8 is for the caller to
+// test.
 std::optional<std::string> EtcShells::next()
 {
     while (m_pos < m_text.size()) {
@@ -174,49 +258,10 @@
 {
     ShellList list;
     list.default_shell = default_shell();
-    // First in the list, so it survives the removal of duplicate names below.
-    std::vector<std::string> candidates { default_shell() };
-    if (auto text = read_file(etc_shells); text && unicode::is_valid_utf8(*text)) {
-        EtcShells lines(std::move(*text));
-        while (auto path = lines.next()) {
-            if (is_regular_file(*path))
-                candidates.push_back(std::move(*path));
-        }
-    }
-    if (auto path_variable = env_text("PATH")) {
-        // For each name the first folder in PATH that has it wins, as in a shell's own lookup.
-        for (const char* name : { "fish", "nu", "pwsh" }) {
-            std::string_view folders = *path_variable;
-            while (true) {
-                const auto colon = folders.find(':');
-                // Without a further colon the count is npos, which takes the whole rest as the
-                // last folder.
-                const std::string_view folder = folders.substr(0, colon);
-                if (!folder.empty()) {
-                    std::string candidate = std::string(folder) + "/" + name;
-                    if (is_regular_file(candidate)) {
-                        candidates.push_back(std::move(candidate));
-                        break;
-                    }
-                }
-                if (colon == std::string_view::npos)
-                    break;
-                folders.remove_prefix(colon + 1);
-            }
-        }
-    }
-    for (auto& path : candidates) {
-        std::string id = shell_name(path);
-        if (id.empty())
-            continue;
-        // With /bin/bash and /usr/bin/bash both found, only the earlier one is kept, as both are
-        // named "bash".
-        bool seen = false;
-        for (const auto& entry : list.shells)
-            seen = seen || entry.id == id;
-        if (!seen)
-            list.shells.push_back({ std::move(id), std::move(path) });
-    }
+    // The order of these calls is the order of preference: a name that is taken keeps its path.
+    add_shell(list.shells, list.default_shell);
+    add_listed_shells(list.shells, etc_shells);
+    add_path_shells(list.shells);
     return list;
 }
 
